When double confirmation is on and the first selected signal was fired before, the built-in question only says that orders in the selection have been fired and asks to re-send "the select order". It does not say which signal is meant, and answering Yes only loads that signal into the order entry.

The question should describe the signal: side, quantity, code, exchange if known, price or market, and strategy name if there is one. It should ask about loading the signal again rather than re-sending it. Users need this to avoid repeating the wrong order. When the question is asked, and what each answer does, should stay the same.

With double confirmation on, only the first selected signal goes to the order entry, where the user checks it and sends it by hand. If that signal's `exec_type` is already `EXEC_SENT`, the panel asks first, through `askRefire` when it is set and otherwise through `AskRefireByMessageBox`. That function takes no argument, so its text is a fixed literal that cannot say anything about the signal in question.

The fixed text is also misleading. It speaks of orders in the selection, although only one signal is about to be loaded, and it asks to confirm a re-send to market, although Yes merely continues to the order entry. With several rows selected, a user may well think that the whole selection is at stake. The box therefore needs both the identity of the signal and a wording that matches what Yes does.

The simplest remedy is to pass the `Order` to `AskRefireByMessageBox` and build the description next to it. The `askRefire` hook keeps its signature: it is a public function pointer without arguments that tests use to answer in the user's place, and giving it an `Order` parameter would change the header for no gain. Calls that go through the hook do not reach the new text at all, so existing tests that set it still get the same result.

For quantity and price I prefer `OrderCellText` to formatting the doubles here. It supplies the text of a Signals cell, and `ORDER_QTY_COLUMN` and `ORDER_PRICE_COLUMN` name the two columns. The question then shows the same figures as the row the user selected, whereas a private format string could differ in decimals or grouping. There is no named constant for the side column, so I write the side in words from `signal.side`. Words are also clearer in a sentence than the list's short "B".

The side needs three cases. `SIDE_BUY` gives "Buy", the code '5' gives "Sell short", and everything else gives "Sell", in line with the existing comment that the order entry opens for a buy or for any other side. The price needs a distinction too. Market orders ('1') and market-to-limit orders ('K') have no limit price to show, and a zero there would look like a real price, so both read "at market". Other order types show the price cell.

Take a fired limit signal to buy 400 of code ABC on exchange XY at 61.25, placed by a strategy named Trend. Today the box says "There are orders in the selection has been fired to market before." and then asks about the re-send. With the new text it says that this signal has been fired to market before, followed by "Buy 400 ABC (XY) at 61.25", assuming the list writes those numbers plainly, and "Strategy: Trend" on the next line. It then asks "Load it into the order entry again?". The same signal with order type '1' reads "Buy 400 ABC (XY) at market".

Exchange and strategy name can be empty, so the brackets and the strategy line appear only when there is something to put in them. The stored strings are `std::string`, and I convert them with `wxString::FromUTF8`, which probably matches how the rest of the program stores them. Lifetime matters as well, because the question runs an event loop during which the signal may be dropped. The message is complete before the box opens and holds its own copy of the texts, so nothing reads the order while the box is showing. The checks after the answer still guard its later use.

The caption, the Yes/No buttons and the default of No stay as they are. A test cannot easily read a modal message box, so automated checks should confirm that the hook still decides whether a fired signal is loaded. The wording is best checked by hand with a limit signal, a market signal, a short sale and a signal without a strategy name. The comment at the top should also mention the question, since it currently reads as if the signal were always loaded directly.

@@ -1,10 +1,12 @@
 // Firing signals from the Signals list. With double confirmation on, the first selected
 // signal is loaded into the host's "Order Entry" widget, where the user checks it and
 // sends it by hand; with it off, every selected signal goes to the trading session at
-// once and is marked fired.
+// once and is marked fired. With double confirmation on, a signal that was fired before
+// is loaded again only after a question that describes it.
 #include <algorithm>
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "engine/records/Order.h"
 #include "platform/wxDataViewCtrlEx.h"
@@ -23,9 +25,43 @@
 constexpr int OPEN_FOR_BUY = 0x40;
 constexpr int OPEN_FOR_SELL = 0x42;
 
-bool AskRefireByMessageBox() {
-    return wxMessageBox("There are orders in the selection has been fired to market before.\n"
-                        "Confirm to re-send the select order to market?",
+// Codes of an order's side and type that the refire question words in its own way.
+constexpr char CODE_SELL_SHORT = '5';
+constexpr char CODE_MARKET = '1';
+constexpr char CODE_MARKET_TO_LIMIT = 'K';
+
+wxString SideWords(const Order& signal) {
+    if (signal.side == SIDE_BUY)
+        return "Buy";
+    return signal.side == CODE_SELL_SHORT ? "Sell short" : "Sell";
+}
+
+// A line such as "Buy 400 ABC (XY) at 61.25", quantity and price as the Signals list
+// writes them, and below it the name of the strategy when the signal carries one.
+wxString DescribeSignal(const Order& signal) {
+    wxString quantity;
+    OrderCellText(&signal, ORDER_QTY_COLUMN, quantity);
+    wxString price;
+    if (signal.order_type == CODE_MARKET || signal.order_type == CODE_MARKET_TO_LIMIT)
+        price = "market";
+    else
+        OrderCellText(&signal, ORDER_PRICE_COLUMN, price);
+
+    wxString text = SideWords(signal) + " " + quantity + " " +
+                    wxString::FromUTF8(signal.code.c_str());
+    if (!signal.exchange.empty())
+        text += " (" + wxString::FromUTF8(signal.exchange.c_str()) + ")";
+    text += " at " + price;
+    const wxString strategy = wxString::FromUTF8(signal.reserved_s.c_str());
+    if (!strategy.empty())
+        text += "\nStrategy: " + strategy;
+    return text;
+}
+
+bool AskRefireByMessageBox(const Order& signal) {
+    return wxMessageBox("This signal has been fired to market before:\n\n" +
+                            DescribeSignal(signal) +
+                            "\n\nLoad it into the order entry again?",
                         "Order Firing Confirmation",
                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE) == wxYES;
 }
@@ -50,7 +86,7 @@
 void Strategies::LoadIntoOrderEntry(Order* signal) {
     if (signal->exec_type == EXEC_SENT) {
         const std::shared_ptr<const bool> stillAlive = AliveToken();
-        const bool goOn = askRefire ? askRefire() : AskRefireByMessageBox();
+        const bool goOn = askRefire ? askRefire() : AskRefireByMessageBox(*signal);
         // The question runs an event loop: the panel may have been closed, or the
         // signal's strategy started again (which drops its recorded orders), meanwhile.
         if (!goOn || !*stillAlive || !IsRecorded(signal))
